The Lissajous channel-mapping tests spot-check the form's 28 selectors instead of covering them. The pair operation test calls only `SlotMulti_L2`, one of sixteen near-identical operations, and the record mapping is checked for a selection of fields. Two selectors crossed over one field, or one operation working the wrong trace, could go unnoticed, and users would see the wrong channel on a trace.

Please have the tests cover all sixteen pair operations, show that every selector writes its own field with the right value for each box, and show that a returned record marks the same boxes in a new form.

The form has 28 selectors, and `FlagExec` returns a record with one field for each of them. Code of this shape is repetitive: the same few statements are written again for each trace, with only the trace name different. The likely mistake is therefore a copied line whose name was not adjusted. Tests that sample a few traces catch such a mistake only when it falls on a sampled trace, so I want the checks to run over the whole set.

The clearest gap is `PairOperationSetsOneChannelOrNone`. It calls `form->SlotMulti_L2(ch)` for four channels and reads the boxes of `checkMulti_L2_`. The form declares sixteen such operations, from `SlotMulti_L1` to `SlotMulti_R8`, each with the same contract: only the box of the given channel is on, and none is on outside 0-15. If `SlotMulti_R5` worked the boxes of L5, this test would still pass.

That test has two smaller weaknesses. It adds up the numbers of the checked boxes and compares the sum with `ch + 1`. For channel 15 the expected sum is 16, which CH16 alone gives, but CH7 and CH9 together give 16 as well. Also, the channels come in the order 0, 15, 16, -1, so -1 arrives when 16 should already have cleared the selector. An operation that simply ignored -1 would pass.

I keep the test's name and contract and give it a table of box-name prefix and member function pointer for all sixteen operations. Each box is then compared on its own: box n has to be checked exactly when `n == ch + 1`. For channel 15 only n = 16 satisfies this, so CH7 and CH9 together now fail. For 16 and -1 the matching n would be 17 and 0, which the loop from 1 to 16 never reaches, so every box has to be off.

I also reorder the channels to 0, 16, 15, -1. Each out-of-range channel now follows a valid one that has just switched a box on. Channel 16 has to clear CH1, and -1 has to clear CH16. All four original channels are still there, so no check is lost, and the failure message now names the selector as well as the channel.

The second gap is the mapping between selectors and record fields. What I want to establish is general: each selector writes exactly one field, no two selectors write the same one, and the value written is that of the clicked box. Naming 28 fields in another table would be one way to do it. That table would be as repetitive as the code under test, and a slip in it would be as easy to make. It also would not directly show that the other fields stay untouched.

Instead I treat the record as a sequence of 16-bit words and compare it before and after each click. The mapping fields are `int16_t` members, so a changed field appears as one changed word. `Words` copies the record with `memcpy`, which avoids aliasing problems, and the file already compares whole records with `memcmp`. The test then needs no knowledge of the field order, only that a selector consistently changes one word and that no other selector has claimed it.

To drive this I need the selectors and the box for each value. `SelectorSpecs` gives the 28 names in the form's order with the number of values: 17 for a single trace, 16 for a multi trace, 8 for a Dolby trace and 25 for a mix trace. `BoxOf` turns a value into a box name: values 0 to 15 are CH1 to CH16, 16 is Lt or Rt, and 17 to 24 are the Dolby channels on the mix page. For example, value 19 on the left mix trace gives `checkSingle_mix_d_L_3ch`.

The starting record matters. With every channel field 0, each selector starts on its first box, so clicking value 0 would change nothing. The loop therefore starts at 1, and the number of clicks that changed the word has to equal `values - 1`. That catches a box whose click has no effect on the record. Before the next selector the test clicks the box for value 0 again, so its changes are not confused with earlier ones, and at the end the whole record has to equal the one given.

Take `checkMulti_R5` as an example. With the new test, clicking its CH4 box must leave one word of the returned record at 3 and all others as given. If R5 were written to the field of L5, only the later of the two writes would reach that word, and the test would stop with the name of the selector whose clicks changed no word. If R5 were written nowhere, no word would change and the test would stop with the selector's name.

Reading the fields is only half of the contract, because `FlagInit` also has to mark the box for each stored value. A second test clicks one box in every selector, takes the record from `FlagExec` and gives it to a new `LISSA_CH`. The set of checked boxes in the new form has to equal the set of clicked ones. Comparing full sets covers both a missing mark and an extra box left on. Using a new form also avoids relying on what a second `FlagInit` does to pages that the first one may have removed.

The values for that test come from `(7 * s + 3) % values`. As 7 shares no factor with 16 or 8, the sixteen multi traces all get different channels, and so do the eight Dolby traces, so a mark landing on the wrong trace is visible. The first selector gets value 3, which is `checkSingle_L_4ch`. The last one gets 192 % 25 = 17, which is `checkSingle_mix_d_R_1ch`, so a Dolby box of the mix page also takes part.

Both new tests need the configuration in which every box is shown: mix in 16 channels. `AClickLeavesItsBoxAloneInItsSelector` already builds that record by hand from `Normal16()`, so I give it a name, `Mix16`, and use it in all three tests. The values are the same, `mixMode` 1 and `audDolby` 0, so the existing test runs as it does now. In the 8-channel groups stored channels are moved, which would blur a plain comparison, so I leave those configurations out here.

There is a limit to comparing words without names. If two selectors were swapped consistently in both `FlagInit` and `FlagExec`, both new tests would still pass. Only checks that name a field can catch that, and the existing parameterized cases probably do so for many of them, so I leave those alone. No form code has to change, and the comment at the top of the file should mention the wider mapping coverage.

@@ -1,7 +1,8 @@
 // The Lissajous channel-mapping form off screen: its five pages as built
 // (boxes, places, captions), the one-of-n selectors under clicks, the focus
 // chain, the page sets of each channel configuration, the record mapping
-// and the 8-channel set-up of boxes and values.
+// with a field of its own for every selector, and the 8-channel set-up of
+// boxes and values.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,63 @@
     return out;
 }
 
+// A selector by the name SelectorOf gives it, with the number of its values.
+struct SelectorSpec {
+    std::string name;
+    int values;
+};
+
+// The selectors in the form's order.
+std::vector<SelectorSpec> SelectorSpecs()
+{
+    std::vector<SelectorSpec> out;
+    auto both = [&](const std::string &prefix, const std::string &trace, int values) {
+        for (const char *side : {"L", "R"})
+            out.push_back({prefix + side + trace, values});
+    };
+    both("checkSingle_", "", 17);
+    for (int p = 1; p <= 8; p++)
+        both("checkMulti_", std::to_string(p), 16);
+    for (int p = 5; p <= 8; p++)
+        both("checkMulti_d_", std::to_string(p), 8);
+    both("checkSingle_mix_", "", 25);
+    return out;
+}
+
+// The box of a value: the channels from 0, Lt or Rt at 16, the mix page's
+// Dolby channels from 17.
+std::string BoxOf(const SelectorSpec &s, int value)
+{
+    if (value < 16)
+        return s.name + "_" + std::to_string(value + 1) + "ch";
+    const std::string side = s.name.substr(s.name.size() - 1);
+    if (value == 16)
+        return s.name + "_" + side + "t";
+    return "checkSingle_mix_d_" + side + "_" + std::to_string(value - 16) + "ch";
+}
+
+// A record as its 16-bit words.
+std::vector<int16_t> Words(const T_AUDIO &a)
+{
+    std::vector<int16_t> out(sizeof(T_AUDIO) / sizeof(int16_t));
+    memcpy(out.data(), &a, out.size() * sizeof(int16_t));
+    return out;
+}
+
 // A record in the 16-channel normal mode, every channel field 0.
 T_AUDIO Normal16()
 {
     T_AUDIO a{};
     a.audDolby = 1;
     a.noCh = 1;
+    return a;
+}
+
+// The same with mix on: every box shown.
+T_AUDIO Mix16()
+{
+    T_AUDIO a = Normal16();
+    a.mixMode = 1, a.audDolby = 0;
     return a;
 }
 
@@ -164,8 +216,7 @@
 // no other selector, whatever its state before.
 TEST_F(LissaCh, AClickLeavesItsBoxAloneInItsSelector)
 {
-    T_AUDIO a = Normal16();
-    a.mixMode = 1, a.audDolby = 0;  // mix in 16 channels: every box shown
+    const T_AUDIO a = Mix16();
     form->FlagInit(a);
     const QList<QCheckBox *> all = Boxes();
     std::vector<std::string> selector;
@@ -204,13 +255,24 @@
 // The pair operations take a channel from 0; outside 0-15 none is on.
 TEST_F(LissaCh, PairOperationSetsOneChannelOrNone)
 {
-    for (short ch : {0, 15, 16, -1}) {
-        form->SlotMulti_L2(ch);
-        int on = 0;
-        for (int n = 1; n <= 16; n++)
-            on += Box("checkMulti_L2_" + std::to_string(n) + "ch")->isChecked() ? n : 0;
-        EXPECT_EQ(on, ch >= 0 && ch <= 15 ? ch + 1 : 0) << ch;
-    }
+    const struct {
+        const char *prefix;
+        void (LISSA_CH::*operation)(short);
+    } multi[] = {{"checkMulti_L1_", &LISSA_CH::SlotMulti_L1}, {"checkMulti_R1_", &LISSA_CH::SlotMulti_R1},
+                 {"checkMulti_L2_", &LISSA_CH::SlotMulti_L2}, {"checkMulti_R2_", &LISSA_CH::SlotMulti_R2},
+                 {"checkMulti_L3_", &LISSA_CH::SlotMulti_L3}, {"checkMulti_R3_", &LISSA_CH::SlotMulti_R3},
+                 {"checkMulti_L4_", &LISSA_CH::SlotMulti_L4}, {"checkMulti_R4_", &LISSA_CH::SlotMulti_R4},
+                 {"checkMulti_L5_", &LISSA_CH::SlotMulti_L5}, {"checkMulti_R5_", &LISSA_CH::SlotMulti_R5},
+                 {"checkMulti_L6_", &LISSA_CH::SlotMulti_L6}, {"checkMulti_R6_", &LISSA_CH::SlotMulti_R6},
+                 {"checkMulti_L7_", &LISSA_CH::SlotMulti_L7}, {"checkMulti_R7_", &LISSA_CH::SlotMulti_R7},
+                 {"checkMulti_L8_", &LISSA_CH::SlotMulti_L8}, {"checkMulti_R8_", &LISSA_CH::SlotMulti_R8}};
+    for (const auto &m : multi)
+        for (short ch : {0, 16, 15, -1}) {  // each one outside finds a box on
+            (form.get()->*m.operation)(ch);
+            for (int n = 1; n <= 16; n++)
+                EXPECT_EQ(Box(m.prefix + std::to_string(n) + "ch")->isChecked(), n == ch + 1)
+                    << m.prefix << n << "ch for " << ch;
+        }
 }
 
 // --- page sets --------------------------------------------------------------
@@ -337,6 +399,55 @@
     want.audLisMulR7 = 7, want.audLisSglR = 16;
     const T_AUDIO back = form->FlagExec(a);
     EXPECT_EQ(memcmp(&back, &want, sizeof want), 0);
+}
+
+// Every selector has a field of the record to itself: a click on any of its
+// boxes writes the box's value there and changes nothing else.
+TEST_F(LissaCh, WritesEverySelectorToAFieldOfItsOwn)
+{
+    const T_AUDIO a = Mix16();
+    const std::vector<int16_t> given = Words(a);
+    form->FlagInit(a);
+    std::map<size_t, std::string> owner;  // the selector of each word
+    for (const SelectorSpec &s : SelectorSpecs()) {
+        std::map<size_t, int> written;  // the clicks that changed each word
+        for (int v = 1; v < s.values; v++) {
+            Box(BoxOf(s, v))->click();
+            const std::vector<int16_t> back = Words(form->FlagExec(a));
+            for (size_t i = 0; i < back.size(); i++)
+                if (back[i] != given[i]) {
+                    written[i]++;
+                    EXPECT_EQ(back[i], v) << BoxOf(s, v);
+                }
+        }
+        ASSERT_EQ(written.size(), 1u) << s.name;
+        EXPECT_EQ(written.begin()->second, s.values - 1) << s.name;
+        const auto claim = owner.emplace(written.begin()->first, s.name);
+        EXPECT_TRUE(claim.second) << s.name << " shares the field of " << claim.first->second;
+        Box(BoxOf(s, 0))->click();  // back to the value given
+    }
+    EXPECT_EQ(owner.size(), size_t(LISSA_CH::SELECTORS));
+    EXPECT_EQ(Words(form->FlagExec(a)), given);
+}
+
+// The record of one form marks the same boxes in the next, and no others.
+TEST_F(LissaCh, MarksTheReturnedRecordInANewForm)
+{
+    const T_AUDIO a = Mix16();
+    form->FlagInit(a);
+    const std::vector<SelectorSpec> specs = SelectorSpecs();
+    std::set<std::string> want, on;
+    for (int s = 0; s < int(specs.size()); s++) {
+        const std::string box = BoxOf(specs[s], (7 * s + 3) % specs[s].values);
+        Box(box)->click();
+        want.insert(box);
+    }
+    LISSA_CH next;
+    next.FlagInit(form->FlagExec(a));
+    for (QCheckBox *b : next.findChildren<QCheckBox *>())
+        if (b->isChecked())
+            on.insert(Name(b));
+    EXPECT_EQ(on, want);
 }
 
 // --- the 8-channel set-up ---------------------------------------------------
